When a screenshot cannot be taken because no pictures folder is known, or because the window has no picture yet, the code hands those values on to be saved as if they were usable. It also ignores a failure to read the local time, so the file gets a false date without a word. Tell the player the reason on stderr in each case, but still save the picture when only the time is missing.

Screenshot passes the results of ScreenshotFolder() and program_.Shown(id) straight into SaveScreenshot, and it does not check what std::time and localtime_r return. ScreenshotFolder() is documented to give "" when there is no home to put the pictures in, and a Picture can be empty. Both conditions are known before any file is involved, yet the player only gets whatever SaveScreenshot puts in why. Whether that text is helpful for an empty folder still has to be checked, but it probably cannot say anything about the window, because SaveScreenshot only receives a Picture.

The time has a different problem. If localtime_r fails, local probably keeps its zero initialisation, and the documented name format then gives something like "Orvanta-1900-01-00_00-00-00.png". If std::time returns -1, localtime_r accepts it as one second before the epoch and yields a plausible date around the end of 1969. In both cases the message is a plain "screenshot saved to", so the player has no hint that the date is wrong.

I want one small helper that names the obstacle and another that reads the time and says whether it succeeded. The obstacle text goes into why, so the existing "orvanta: no screenshot: " line reports it and there is still a single failure message. I prefer this to changing SaveScreenshot, because the folder lookup and the choice of window both happen here. A missing time should not block the screenshot: the player pressed the key for the picture, and a wrong date in the name is a smaller loss than no file. The success message therefore carries a remark about the date, and the path still comes first.

Take a run where neither XDG_PICTURES_DIR nor HOME is set and no pictures folder is configured, so the folder is "". Today SaveScreenshot is called with "" as its folder. With the change it is not called, and stderr reads "orvanta: no screenshot: no pictures folder is known; set XDG_PICTURES_DIR or HOME". For a time of -1 with a usable folder, today's message ends after the path. With the change, local stays zeroed, the file is still written, and the message ends with "(the time could not be read, so the date in its name is wrong)". An ordinary screenshot produces the same message as before.

The screenshotSaved_ callback needs no change, since it depends on a non-empty path and an obstacle leaves path empty. If both obstacles apply, the folder is reported first, because that is the one the player can fix. A test should cover the missing folder by clearing the environment variables, then check the text and that the callback stays silent. It should also check that a normal screenshot still calls the callback with its path. The time failure is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kTimerTick = 35;
+
+// What stops a screenshot before there is a file to write; "" when nothing does.
+std::string ScreenshotObstacle(const std::string& folder, const Picture& picture) {
+  if (folder.empty()) return "no pictures folder is known; set XDG_PICTURES_DIR or HOME";
+  if (picture.Empty()) return "the window has no picture yet";
+  return "";
+}
+
+// The local time for a screenshot's name; false when it cannot be read.
+bool ScreenshotTime(std::tm& local) {
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
+}
 
 }  // namespace
 
@@ -71,15 +84,18 @@
 }
 
 void DesktopComforts::Screenshot(ScreenId id) {
-  std::string why;
-  std::time_t now = std::time(nullptr);
+  const std::string folder = ScreenshotFolder();
+  const Picture& picture = program_.Shown(id);
+  std::string why = ScreenshotObstacle(folder, picture);
+  // Without the time the picture is still worth keeping; only the date in its name is wrong.
   std::tm local{};
-  localtime_r(&now, &local);
-  const std::string path = SaveScreenshot(ScreenshotFolder(), local, program_.Shown(id), why);
+  const bool dated = ScreenshotTime(local);
+  const std::string path = why.empty() ? SaveScreenshot(folder, local, picture, why) : "";
   if (path.empty())
     std::fprintf(stderr, "orvanta: no screenshot: %s\n", why.c_str());
   else
-    std::fprintf(stderr, "orvanta: screenshot saved to %s\n", path.c_str());
+    std::fprintf(stderr, "orvanta: screenshot saved to %s%s\n", path.c_str(),
+                 dated ? "" : " (the time could not be read, so the date in its name is wrong)");
   if (!path.empty() && screenshotSaved_) screenshotSaved_(path);
 }
 
